When a text comparison in the IniFile tests fails, the report does not show the two strings in readable form. Stray spaces, leftover control characters or a wrong character are therefore hard to spot. The ParseIniInteger form table has a similar gap: a failing row prints a number without saying whether the text was parsed or the default was used. Make these failures explain themselves: show both strings legibly with control characters and length, show the input bytes for the UTF-16 case, and say whether an integer text was accepted. What the tests check must stay the same.

The IniFile tests compare QString values with EXPECT_EQ. That is correct as a check, but poor as a report. GoogleTest has no text form for QString, so it most likely falls back to treating the string as a container and printing each QChar as raw bytes. Whoever reads the failure then has to decode UTF-16 code units by hand to learn which string came back.

This matters here because these checks are about small differences. Quoted must keep the spaces inside its quotes, Single must lose its quotes, and Half must keep its one unpaired quote. A regression in any of them probably shifts the result by a character or two, and such a shift is easy to miss in a byte listing. So I want the report to show each string between quotes, with its length beside it.

Printing the strings through toStdString alone is not enough. A parser that forgot to strip the carriage return of a "\r\n" line would return "x\r" for Single. Sent to a terminal as it is, that character moves the cursor and corrupts the very line meant to explain the failure. shownText therefore writes each control character below 0x20, and 0x7f, as \x and two hex digits. Other characters pass through unchanged, so the Chinese file name stays readable as UTF-8.

Take that "x\r" as an example. Under the present lines the check fails and, as far as I can tell, lists two byte pairs against one. With sameText the report says that the call gives "x\x0d" (length 2) and that "x" (length 1) was wanted. The length also settles an ambiguous case: a value that really contains the four characters \x0d looks the same after escaping, but it counts four characters where a control character counts one. For that reason I leave backslashes unescaped.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. It would have to live in the global namespace to be found, and GoogleTest's printer is a template shared by the whole test binary. If other test files are linked into the same binary and also compare QString values without that overload, the printer would have two different definitions, which breaks the one-definition rule. Helpers in the anonymous namespace, used through EXPECT_PRED_FORMAT2, avoid that risk and need no shared header.

Another option is to convert both sides to std::string and keep EXPECT_EQ. That changes what is compared, because an unpaired surrogate is replaced during conversion and two different strings could become equal. sameText compares the QString values with == first and converts only to build the message. A null and an empty QString are still equal under that operator, so the check that key E gives QString() instead of "d" keeps its meaning. EXPECT_PRED_FORMAT2 is also non-fatal, as EXPECT_EQ is, so later checks in the same test still run after a failure.

EXPECT_PRED_FORMAT2 hands the formatter the source text of both arguments as well. I leave those two parameters unnamed and unused. QStringLiteral is a macro, so that text would probably arrive already expanded and bury the values in Qt internals. GoogleTest reports the file and line of the failed check anyway, and that is enough to find the key being read.

The UTF-16 test has a second possible cause of failure, because its input is produced by a QStringEncoder at run time. If the file name comes back wrong, either fromBytes misread the input or the encoder did not write the byte order mark on which the test depends. Adding the input as hex separates the two: a correct input begins with ff fe 5b 00, the mark followed by the opening bracket. The hex string is built only when the check fails.

The integer table hides something different. When ParseIniInteger returns false, the loop sets v to def, so the printed value no longer tells which path was taken. Suppose "$1F" regressed and the report showed 77 instead of 31. Today the message adds only the quoted text, and 77 could be either a wrong parse or the default. Keeping the return value in parsed lets the message say " was parsed" or " was refused, so the default stands". The reset and the comparison stay as they are, so a row passes or fails exactly as before.

No separate test is needed for the helpers, since they only shape the output of checks that already exist. The point to verify is that the expected values are carried over unchanged, with the actual value first and the wanted one second, because swapping them would make the report misleading without any test failing. It is also worth breaking one expectation locally, preferably one with spaces, to read the message once. The only new include is string, for the std::string and std::to_string that shownText uses.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vostrel;
 
 namespace {
@@ -22,6 +24,31 @@
 // Every test here parses from memory, so no file on disk is involved except in the missing-file
 // case.
 IniFile iniOf(const char *text) { return IniFile::fromBytes(QByteArray(text)); }
+
+// A string for a failure message: quoted, with control characters as \xNN, and with its length.
+// A "\r" that was not trimmed would otherwise be invisible.
+std::string shownText(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        const int code = ch.unicode();
+        if (code < 0x20 || code == 0x7f)
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + "\" (length " + std::to_string(text.size()) + ')';
+}
+
+// For EXPECT_PRED_FORMAT2: compares as == does, but reports both strings in readable form.
+testing::AssertionResult sameText(const char *, const char *, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gives  " << shownText(actual)
+                                       << "\nwanted " << shownText(expected);
+}
 
 } // namespace
 
@@ -46,9 +73,12 @@
         int v = def;
         // A failed parse resets v to the default, so the rows do not depend on what
         // ParseIniInteger leaves in v on failure.
-        if (!ParseIniInteger(QString::fromLatin1(r.text), v))
+        const bool parsed = ParseIniInteger(QString::fromLatin1(r.text), v);
+        if (!parsed)
             v = def;
-        EXPECT_EQ(v, r.expected) << '"' << r.text << '"';
+        // The value alone does not tell a parsed number from the default.
+        EXPECT_EQ(v, r.expected) << '"' << r.text << '"'
+                                 << (parsed ? " was parsed" : " was refused, so the default stands");
     }
 }
 
@@ -68,19 +98,23 @@
     // DBType=1 is never seen.
     EXPECT_EQ(ini.readInteger(QStringLiteral("DATABASE SERVER"), QStringLiteral("DBType"), 3), 2);
     // Matching double quotes are removed, but the spaces inside them are kept.
-    EXPECT_EQ(ini.readString(QStringLiteral("database server"), QStringLiteral("QUOTED")),
-              QStringLiteral("  spaced  "));
-    EXPECT_EQ(ini.readString(QStringLiteral("Database Server"), QStringLiteral("Single")),
-              QStringLiteral("x"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ini.readString(QStringLiteral("database server"), QStringLiteral("QUOTED")),
+                        QStringLiteral("  spaced  "));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ini.readString(QStringLiteral("Database Server"), QStringLiteral("Single")),
+                        QStringLiteral("x"));
     // A quote with no partner is kept as part of the value.
-    EXPECT_EQ(ini.readString(QStringLiteral("Database Server"), QStringLiteral("Half")),
-              QStringLiteral("\"open"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ini.readString(QStringLiteral("Database Server"), QStringLiteral("Half")),
+                        QStringLiteral("\"open"));
     // The first section of a name answers; keys of a repeated section are not merged.
     EXPECT_FALSE(ini.hasKey(QStringLiteral("DATABASE SERVER"), QStringLiteral("Other")));
     // The key written before any section does not belong to section "x", so the default is
     // returned.
-    EXPECT_EQ(ini.readString(QStringLiteral("x"), QStringLiteral("key"), QStringLiteral("dflt")),
-              QStringLiteral("dflt"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ini.readString(QStringLiteral("x"), QStringLiteral("key"), QStringLiteral("dflt")),
+                        QStringLiteral("dflt"));
 }
 
 TEST(IniFile, ValuesAreCutTo2047Characters)
@@ -91,7 +125,9 @@
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("K")).size(), 2047);
     EXPECT_TRUE(ini.hasKey(QStringLiteral("S"), QStringLiteral("E")));
     // A key that exists with an empty value gives an empty string, not the default "d".
-    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("d")), QString());
+    EXPECT_PRED_FORMAT2(sameText,
+                        ini.readString(QStringLiteral("S"), QStringLiteral("E"), QStringLiteral("d")),
+                        QString());
 }
 
 TEST(IniFile, ReadsUtf16WithByteOrderMark)
@@ -99,8 +135,12 @@
     // The byte order mark is what lets fromBytes read UTF-16 instead of 8-bit text.
     QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     const QByteArray bytes = enc.encode(QStringLiteral("[Access]\r\nFileName=计划.db\r\n"));
-    EXPECT_EQ(IniFile::fromBytes(bytes).readString(QStringLiteral("access"), QStringLiteral("filename")),
-              QStringLiteral("计划.db"));
+    // The bytes show whether the encoder wrote the mark, which should come first as "ff fe".
+    EXPECT_PRED_FORMAT2(sameText,
+                        IniFile::fromBytes(bytes).readString(QStringLiteral("access"),
+                                                             QStringLiteral("filename")),
+                        QStringLiteral("计划.db"))
+        << "input bytes: " << bytes.toHex(' ').toStdString();
 }
 
 TEST(ServerConfig, MissingFileGivesDefaults)
